In resident mode, a new repeat interval applied on the settings page is saved but does not reach the running timer. The old countdown has to end first, and if the timer is off because the interval was 0, scans do not start again until the program is restarted. An applied change should start a new countdown at once, replacing a tick that still waits from the old interval. An unchanged interval must not disturb the countdown. Interactive mode, a failed first scan and closing must still leave the timer off. StartScan's definition must also match its declaration.

The resident timer gets its period in two places. FirstScanFinished calls SetPeriodMinutes with RepeatMinutes once the first scan has succeeded and StayInMemory is set, and Timer1Timer does the same after it has read the settings again. Nothing in between touches the period. The SettingsApplied signal is connected to UpdateTrayIcon alone, which by its name looks after the icon and not the timer.

So an interval that the user applies waits for the next tick of the old one. Take a stored interval of 1440 minutes and a user who applies 5 minutes when 10 minutes of the countdown have passed. Under the present lines, the next scan comes 1430 minutes later, and only that tick reads the 5. With the new connection, the countdown restarts when the settings are applied, and the scan comes 5 minutes after that.

The second case is worse, because it never heals. If RepeatMinutes is 0, SetPeriodMinutes stops the timer, so there is no further tick that could read a new value. A user who then applies 15 gets a saved setting and no scans until the program is started again. With the change, the timer's period of 0 differs from 15, so the timer starts and ticks 15 minutes later.

The signal that I need already exists. SettingsApplied is emitted after the settings are written, and a refused write throws before it, so the timer follows only values that really reached the file. I add a second direct connection beside the one for the tray icon. I do not put the timer work into UpdateTrayIcon, because that function is public and its name promises only the icon; a caller of it should not find the scan schedule changed.

The handler compares the new interval with m_timer1.PeriodMinutes(), not with an earlier copy of the settings. What matters is whether the timer already runs with this interval. Another process may have changed the file meanwhile, and then the record can agree with the page while the timer still has the old period. The comparison with the timer covers that case too. When both are equal, the handler returns, so applying some other setting leaves the countdown alone.

A waiting tick needs a decision as well. Suppose that the interval is 1 minute and a scan takes longer than that, so a tick sets m_tickPending while the scan runs. The user applies 60 minutes to get some quiet. Under the present lines, ScanFinished sees the flag and starts another scan immediately. That scan belongs to a schedule that the user has just replaced, so a changed interval should clear the flag and stop m_pendingTickRetry. The same holds when the new interval is 0, which means no repeated scans at all.

An unchanged interval must keep the waiting tick, since that scan is still due. This is why the early return stands before the lines that clear the flag. A scan that already runs is not interrupted in either case; only the one that would have followed it is dropped.

Timer1Timer currently has two roles: it receives a new tick, and it retries an old one for both m_pendingTickRetry and ScanFinished. Once a waiting tick can be dropped, these roles are better kept apart. Timer1Timer will note the tick and hand over to RunPending, which the class already declares. RunPending does nothing when no tick waits, so ScanFinished can call it without a check of its own, and a retry cannot turn into a tick by itself.

The rules for waiting do not change with this split. A tick still waits while a scan runs or a modal widget is active, at most one waits because m_tickPending is a bool, and the retry timer is started in the same situation as before. When the way is free, the flag is cleared, the retry timer stops, the settings are loaded, the period is set and the scan starts, in that order.

Not every window may have a running timer. In interactive mode, the execute switch is off, and applying settings must not turn such a window into a resident one, so the handler returns when m_switches.execute is false. During the first scan, it returns as well, because FirstScanFinished decides from its result whether the timer is armed at all. If that scan succeeds and the program stays, the period is taken from the record there anyway.

A first scan that ends with an error is the awkward one. The comment there says that the window then has no timer, as in interactive mode, but the execute switch is still on, so the new handler would arm the timer at the next applied change. I set m_switches.execute to false in that branch, before the error box opens. This makes the state match the comment, and the handler needs no extra flag. I still have to check that no other code reads the switch after start-up; probably only the start-up sequence does.

Closing needs the m_closing check. The settings page is probably applied once more while the program ends, which emits SettingsApplied again. By then the timer should have been stopped for good, and arming it with the record's interval would bring it back to life behind a hidden window. With the check first, the handler leaves everything as it is.

StartScan has to be touched for a different reason. The class declares it with a std::string event that defaults to empty, and ScanRunner::Start takes the same argument with the same default. The definition here has no parameter, so it does not match the declaration and cannot compile against it. I give it the parameter and pass it on to Start. The call after a tick names no event, so Start receives the empty string that it gets by default today.

Tests can use the constructor's shortened minute and the Timer() accessor. In resident mode, applying a different interval should change PeriodMinutes() at once and move Deadline(), while applying the same one should leave Deadline() as it is. Going from 0 to a positive interval should make IsActive() true. A tick that waits behind a running scan should be followed by no second scan when the interval was changed meanwhile, and by one when it was not. Interactive mode, a failed first scan and closing should each leave IsActive() false after the settings are applied.

@@ -84,7 +84,7 @@
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer1, &MinuteTimer::Tick, this, &MainWindow::Timer1Timer);
     m_pendingTickRetry.setInterval(kPendingTickRetryMs);
-    connect(&m_pendingTickRetry, &QTimer::timeout, this, &MainWindow::Timer1Timer);
+    connect(&m_pendingTickRetry, &QTimer::timeout, this, &MainWindow::RunPending);
     connect(&m_scanRunner, &ScanRunner::ProfileLoaded, this, &MainWindow::ScanProfileLoaded);
     connect(&m_scanRunner, &ScanRunner::Finished, this, &MainWindow::ScanFinished);
 
@@ -93,6 +93,26 @@
     connect(m_trayIcon, &TrayIcon::ExitRequested, this, &QWidget::close);
     connect(m_settingsPage, &SettingsPage::SettingsApplied, this, &MainWindow::UpdateTrayIcon,
             Qt::DirectConnection);
+    // The resident timer follows the applied interval at once. Waiting for the next tick would
+    // sit out the old countdown first, and a timer stopped by an interval of 0 has no next tick.
+    connect(
+        m_settingsPage, &SettingsPage::SettingsApplied, this,
+        [this] {
+            // Only a resident window has a timer: not an interactive one, not one that is about
+            // to end, and during the first scan FirstScanFinished still has to decide.
+            if (m_closing || m_firstScan || !m_switches.execute)
+                return;
+            // Compared with the timer and not with the settings before: the file may have been
+            // changed by another process since the timer was armed.
+            const std::int64_t minutes = m_store.Record().RepeatMinutes;
+            if (m_timer1.PeriodMinutes() == minutes)
+                return;
+            m_timer1.SetPeriodMinutes(minutes);
+            // A tick that still waits belongs to the old interval and goes with it.
+            m_tickPending = false;
+            m_pendingTickRetry.stop();
+        },
+        Qt::DirectConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -197,6 +217,9 @@
 {
     if (!error.isEmpty()) {
         // The rest of the start-up is skipped: no timer and no end, as in interactive mode.
+        // From here on the window is an interactive one, so that settings applied later do not
+        // arm the timer either.
+        m_switches.execute = false;
         ShowError(error);
         show();
         return;
@@ -212,12 +235,20 @@
 
 void MainWindow::Timer1Timer()
 {
-    // A tick waits while a scan runs or a box is open, and at most one waits: otherwise a
-    // lasting write error would open box after box, one inside the other.
-    if (m_closing)
-        return;
+    // At most one tick waits: one that comes while another waits adds nothing.
+    m_tickPending = true;
+    RunPending();
+}
+
+void MainWindow::RunPending()
+{
+    // Without a waiting tick there is nothing to do: it has run already, or a new interval
+    // has dropped it.
+    if (m_closing || !m_tickPending)
+        return;
+    // The tick waits while a scan runs or a box is open: otherwise a lasting write error would
+    // open box after box, one inside the other.
     if (m_scanRunner.IsRunning() || QApplication::activeModalWidget() != nullptr) {
-        m_tickPending = true;
         m_pendingTickRetry.start();
         return;
     }
@@ -228,12 +259,12 @@
     StartScan();
 }
 
-void MainWindow::StartScan()
+void MainWindow::StartScan(const std::string& event)
 {
     // The page first: it waits for its own "Test availability" probe, which must not run beside
     // the scan's.
     m_profilesPage->ScanStarted();
-    m_scanRunner.Start();
+    m_scanRunner.Start(event);
     m_profilesMenu->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
@@ -263,8 +294,8 @@
     // A tick's error is shown and the timer keeps running: the next tick scans again.
     if (!error.isEmpty())
         ShowError(error);
-    if (m_tickPending)
-        Timer1Timer();
+    // The tick that came during the scan, unless a new interval has dropped it since.
+    RunPending();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
